Looking up a single property in a tree first renders, converts and copies every property of its node. The lookup therefore throws when a property listed after the wanted one has no renderable value, although the wanted value is fine. Doubles have a second problem. When a path contains "*", the stored bytes of a double can come from a different property, because the getter puts an index in place of the "*". A lookup should stop at the property it is asked for, and a double read from a tree must never carry another property's bits.

I start with what `find_property` does once it has an iterator on the parent node. It calls `read_properties`, which walks the whole property list with `nextProp`, converts every rendering to a `StoredValue` and appends it to a vector. Only then does it compare names and move the match into `out`. The answer to a question about one property therefore depends on every property of the node.

That dependence matters because `nextProp` can throw. Its header says that a property without a value throws `KV_Warning` 59 and an empty raw value throws `KV_Error` 53. If either kind of property is listed after the wanted one, the present loop reaches it and the exception leaves `find_property`, even though the wanted value has already been rendered and converted. kvtool's commands use this lookup to read single values, so an unrelated neighbour can spoil a valid request.

Take a node `\dev` with the text property `name`, followed by a raw property `blob` of size 0. Today `find_property` for `\dev\name` appends `name` to its vector, asks for the next property and lets `KV_Error` 53 escape. With the lookup stopping at the match, `blob` is never rendered, the call returns true and `out` holds the text of `name`.

The second problem sits in the loop of `read_properties`. For every `PROP_DOUBLE` it builds the full path, calls `GetProperty` and copies the result over the bytes from the rendering. The comment gives the reason: the rendering keeps every bit except the sign of zero. The getter is therefore needed only for a zero, yet it is trusted for all doubles.

Trusting it is wrong for some paths. `GetProperty` composes the path with an index, and its default index of -1 leaves a path alone only when the path has no "*". Otherwise the first "*" becomes "-1". The iterator, by contrast, hands out names as they stand in the tree. A property whose path contains "*" is thus rendered correctly, and then its bytes are replaced by those of whatever lives at the composed path.

Such a tree is easy to make with the public setters. `SetProperty(u"\\*\\*", 2.5)` replaces only the first "*", so it stores 2.5 in a property named `*` below the node `-1`. If `\-1\-1` then receives 7.0, reading `\-1\*` today gives a `StoredValue` whose `text` is "2.5" while its `bytes` hold 7.0. The two halves of one value disagree, and anything written back from the bytes is wrong. With the new rule the rendered 2.5 is not zero, so the getter is not consulted and both halves say 2.5.

I want one small class in the anonymous namespace to own this work, `PropertyReader`. It takes the tree, the node's path and the iterator, and it absorbs the ownership that `Rendering` has now: the last buffer from `nextProp` is released in the destructor. This ownership becomes more important than before, because stopping early is now the normal course of a successful lookup and the buffer of the match is still held at that point.

The class separates moving from converting. `next` only advances the iterator, `seek` advances until a name matches, and `entry` converts the property on which the reader stands. `read_properties` becomes a loop over `next` and `entry`, so its signature and its order of properties stay as they are. `find_property` becomes a `seek` followed by one `entry`. Properties passed on the way are still rendered by the library, but they are no longer converted or copied.

I considered skipping the iterator in `find_property` and using the typed getters directly. That does not work, because the getters need the type in advance, and for a property whose type is not bound a read of another type simply copies the bytes. Only `nextProp` reports the type. A smaller alternative is to test the name inside `read_properties` and leave the loop there, but that gives one function two jobs and an extra parameter that a full read does not need.

One limit follows from using the iterator. A property listed before the wanted one is still rendered, so if it has no value the exception still reaches the caller. Catching it and carrying on would assume that the iterator has moved past the faulty property when it throws, and its header promises nothing of the kind. I leave that behaviour alone instead of guessing.

The conversion itself becomes the member `value`, with the same switch and the same cases, reading `m_data`, `m_size` and `m_type` instead of parameters. The only new step is in the double case: after `stringtodouble` succeeds, `restore_zero_sign` may adjust the number before its bytes are copied. I pass the double by reference so that a NaN payload is not sent through a needless return by value. A NaN also compares unequal to 0, so it leaves the function untouched.

`restore_zero_sign` returns at once for any non-zero number. For a zero it joins the node's path and the name, and it asks the getter only when that path holds no "*". A stored -0.0 on an ordinary path is rendered as "0.0", and the getter gives back its sign bit, exactly as now. With a "*" in the path the getter can only reach a different property, so the rendering's zero is kept. A path too long for the library's work buffer makes the getter answer false, and the rendering's value stays there too, as the present comment already says. The full path is also no longer built for every double in a sub-tree, although that is a side benefit and not the motive.

Lifetimes need a look, since the reader keeps references. In `find_property` both the parent path and the iterator are locals declared before the reader, so they outlive it. In `read_properties` the reader lives only as long as the call, and both references come from the caller's arguments. Copying is deleted, because two readers with the same buffer would release it twice. With the vector gone from the lookup and the loop no longer moving entries, nothing here uses `std::move`, so the include of `utility` can go as well.

Tests should pin down both faults and the behaviour that must survive. One test looks up a text property listed before an empty raw one and expects true with the right bytes. Another builds the `\-1\*` and `\-1\-1` pair and expects the bytes of 2.5. A third stores -0.0 on a plain path and checks that the sign bit is still there after both `find_property` and `read_subtree`. Finally, a lookup of a name that the node does not have should still return false and leave `out` as it was, and `read_subtree` should still throw for a node that contains an empty raw value.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 #include "utf.h"
 
@@ -19,17 +18,52 @@
 
 using IteratorPtr = std::unique_ptr<KV_Iterator>;
 
-// The last rendering that nextProp handed out, released when the walk of a
+// Reads the properties of the node on which an iterator stands, one at a
+// time. Moving and converting are separate steps: a property that is only
+// passed on the way to another is never converted. The reader owns the last
+// rendering that nextProp handed out and releases it when the walk of the
 // node's properties ends early or throws.
-struct Rendering {
-  char* data = nullptr;
-  std::size_t size = 0;
-  Rendering() = default;
-  Rendering(const Rendering&) = delete;
-  Rendering& operator=(const Rendering&) = delete;
-  ~Rendering() {
-    if (data != nullptr) KV_Mem_Obj::operator delete(data);
-  }
+class PropertyReader {
+ public:
+  // path is the path of the node. The reader keeps references to all three.
+  PropertyReader(const KV_Object& tree, const std::u16string& path, KV_Iterator& iterator)
+      : m_tree(tree), m_path(path), m_iterator(iterator) {}
+  PropertyReader(const PropertyReader&) = delete;
+  PropertyReader& operator=(const PropertyReader&) = delete;
+  ~PropertyReader() {
+    if (m_data != nullptr) KV_Mem_Obj::operator delete(m_data);
+  }
+
+  // Moves to the next property. Returns false when there is none.
+  bool next() {
+    m_name = m_iterator.nextProp(m_data, m_size, m_type);
+    return m_name != nullptr;
+  }
+
+  // Moves on to the property called name and no further. Returns false when
+  // none of the remaining properties has that name.
+  bool seek(const std::u16string& name) {
+    while (next()) {
+      if (name == m_name) return true;
+    }
+    return false;
+  }
+
+  // A copy of the property on which the reader stands.
+  // REQUIRES: the last next or seek returned true.
+  PropertyEntry entry() const { return PropertyEntry{m_name, value()}; }
+
+ private:
+  StoredValue value() const;
+  void restore_zero_sign(double& number) const;
+
+  const KV_Object& m_tree;
+  const std::u16string& m_path;
+  KV_Iterator& m_iterator;
+  const char16_t* m_name = nullptr;
+  char* m_data = nullptr;
+  std::size_t m_size = 0;
+  PropType m_type = PROP_NONE;
 };
 
 // The wide text of a PROP_DOUBLE rendering (at most size / 2 units).
@@ -49,38 +83,40 @@
   return std::string(data, strnlen(data, size));
 }
 
-StoredValue value_from_rendering(const char* data, std::size_t size, PropType type) {
+// The value of the property on which the reader stands, from its rendering.
+StoredValue PropertyReader::value() const {
   StoredValue value;
-  value.type = type;
-  switch (type) {
+  value.type = m_type;
+  switch (m_type) {
     case PROP_STRING:
       // The rendering is the stored bytes followed by one extra byte.
-      value.bytes.assign(data, data + (size > 0 ? size - 1 : 0));
+      value.bytes.assign(m_data, m_data + (m_size > 0 ? m_size - 1 : 0));
       break;
     case PROP_INT: {
-      value.text = narrow_text(data, size);
+      value.text = narrow_text(m_data, m_size);
       const auto number = static_cast<int32_t>(std::strtol(value.text.c_str(), nullptr, 10));
       value.bytes.resize(sizeof(number));
       std::memcpy(value.bytes.data(), &number, sizeof(number));
       break;
     }
     case PROP_DOUBLE: {
-      const std::u16string text = wide_text(data, size);
+      const std::u16string text = wide_text(m_data, m_size);
       double number = 0;
       if (stringtodouble(text.c_str(), &number) != 1) {
         throw std::runtime_error("the library rendered a double that it cannot read back");
       }
+      restore_zero_sign(number);
       value.text = utf16_to_utf8(text);
       value.bytes.resize(sizeof(number));
       std::memcpy(value.bytes.data(), &number, sizeof(number));
       break;
     }
     case PROP_BOOL:
-      value.text = narrow_text(data, size);
+      value.text = narrow_text(m_data, m_size);
       value.bytes.assign(1, value.text == "TRUE" ? 1 : 0);
       break;
     case PROP_VOID:
-      value.text = narrow_text(data, size);
+      value.text = narrow_text(m_data, m_size);
       value.bytes.resize(value.text.size() / 2);
       if (!kv_hex_to_bin(value.text.c_str(), value.bytes.data())) value.bytes.clear();
       break;
@@ -88,24 +124,27 @@
       break;
   }
   return value;
+}
+
+// Gives a zero that was read back from a rendering the sign that is stored.
+// The rendering of a double keeps every bit but the sign of zero ("0.0" for
+// -0.0), so any other number is exact already; the getter copies the stored
+// bits. The getter puts its index in the place of a "*" and would read
+// another property, so a path with a "*" keeps the rendering's value, and so
+// does a path too long for the library's work buffer.
+void PropertyReader::restore_zero_sign(double& number) const {
+  if (number != 0) return;
+  const std::u16string path = join_path(m_path, m_name);
+  if (path.find(u'*') != std::u16string::npos) return;
+  double stored = 0;
+  if (m_tree.GetProperty(path.c_str(), stored)) number = stored;
 }
 
 // Appends the properties of the node at path, on which the iterator stands.
 void read_properties(const KV_Object& tree, const std::u16string& path, KV_Iterator& iterator,
                      std::vector<PropertyEntry>& out) {
-  Rendering rendering;
-  PropType type = PROP_NONE;
-  while (const char16_t* name = iterator.nextProp(rendering.data, rendering.size, type)) {
-    PropertyEntry property{name, value_from_rendering(rendering.data, rendering.size, type)};
-    // The rendering of a double keeps every bit but the sign of zero ("0.0"
-    // for -0.0); the getter copies the stored bits. A path too long for the
-    // library's work buffer keeps the rendering's value.
-    double exact = 0;
-    if (type == PROP_DOUBLE && tree.GetProperty(join_path(path, name).c_str(), exact)) {
-      std::memcpy(property.value.bytes.data(), &exact, sizeof(exact));
-    }
-    out.push_back(std::move(property));
-  }
+  PropertyReader reader(tree, path, iterator);
+  while (reader.next()) out.push_back(reader.entry());
 }
 
 }  // namespace
@@ -207,13 +246,10 @@
   if (parent.empty()) parent.push_back(u'\\');
   IteratorPtr iterator(tree.newIterator(parent.c_str(), -1));
   if (iterator == nullptr) return false;
-  std::vector<PropertyEntry> properties;
-  read_properties(tree, parent, *iterator, properties);
-  for (PropertyEntry& property : properties) {
-    if (property.name == name) {
-      out = std::move(property);
-      return true;
-    }
-  }
-  return false;
-}
+  // The walk ends at the property: those listed after it are not rendered, so
+  // a value among them that cannot be rendered does not matter here.
+  PropertyReader reader(tree, parent, *iterator);
+  if (!reader.seek(name)) return false;
+  out = reader.entry();
+  return true;
+}
